The tests hold func::fixed to an exact reference only for doubles between 1e-40 and 1e40 in magnitude. Outside that band, the direct checks are one length for the largest double and one all-zero text for the smallest, so wrong digits there would go unnoticed. The reference itself is also never checked against known answers. Please extend the printf tests so that func::fixed is compared digit for digit across the finite double range and at its limits. The reference, zeros, ties and halves should be pinned by values worked out by hand. No existing check may become weaker.

The comparison loop in FixedMatchesTheExactExpansion draws 64 random bits and reads them as a double. It then replaces the value whenever it is not finite, above 1e40 or below 1e-40 in magnitude. The comment explains why: random bits are mostly huge or tiny, and d only runs from 0 to 59, so the digits under test should fall near those places. That is sensible for rounding near the point, but most of the exponent range of a double is never compared with reference_fixed.

What remains for the extremes is thin. The largest double, 1.7976931348623157e308, is checked only for a size of 309, so a text with 309 wrong digits would pass. The smallest double, 5e-324, is checked only with 3 places, where the answer is "0.000" for any tiny value. Neither check looks at a significant digit.

The cause is partly the choice of d. For 5e-324 the first nonzero digit stands at decimal place 324, so a d below 60 can never reach it. Removing the magnitude filter from the loop would therefore, for tiny values, mostly compare zeros with zeros. The number of places has to follow the magnitude of x.

I therefore want a small helper, places_to, that turns a significant digit position into a number of decimals. With x written as a * 10^e, where a is at least 1 and below 10, digit n stands at place n - 1 - e, and the result is held at 0 for digits before the point. Taking e from std::log10 can be off by one next to a power of ten. That only moves the place being compared by one, and both sides still receive the same d, so it cannot cause a false failure.

The existing loop should keep its values. Its filter does a useful job, and altering the distribution would lose samples that are compared today. A second loop with its own generator takes finite nonzero doubles as they come and chooses a digit position from 0 to 44. That spans the place before the first digit, the 41 digits that the reference keeps, and a few places after them. Zero has to be skipped there because it has no logarithm, so it belongs among the fixed cases instead.

Cost limits how many samples that loop can take. exact_decimal goes once over its digit string for each step of the binary exponent, and for the smallest double that is 1126 steps on a string that grows to hundreds of digits. I settle on 500 iterations for the wide loop, against 10,000 in the narrow one, since each wide sample is far more expensive.

I also need to be sure that exact_decimal is right for subnormals, because the current loop never sends it one. std::frexp normalizes them too: for 5e-324 it gives 0.5 and an exponent of -1073, so scaling by 2^53 gives 2^52 and the exponent becomes -1126. No bits are lost, and the function needs no change. The comment there speaks only of 53 significant bits, so a sentence about subnormals is worth adding now that they are used.

A reference that is compared only with the code under test could share a mistake with it. A table of hand-worked texts, checked against both func::fixed and reference_fixed, closes that gap. It can hold familiar cases such as 2.675 with 2 places giving "2.67", and also zero and negative zero. The return statement of reference_fixed drops the sign when every kept digit is zero, so -0.0 with 2 places is "0.00".

The most valuable row is one where the two rounding stages differ from a single rounding. The value 2^-65 has the digits of 5^65, which start 2710505431213761085018632002174854278564 and continue with 453125. Rounding to 41 digits turns the 41st digit from 4 into 5. With 59 places the text ends after the 40th digit, so that 5 rounds it up and the text ends in 8565. A single exact rounding would end in 8564. Today a random sample may meet this situation, but no check states it.

Ties at the 41st digit deserve the same treatment. 2^-60 has exactly 42 significant digits ending in 25, so the kept digit 2 is even and stays. 3 * 2^-59 also has 42 digits, ending in 375, so the kept digit 7 is odd and becomes 8. These two rows pin ties to even in both directions, while the later rounding at the requested place remains half up.

The limits get their own test: the smallest subnormal, the largest subnormal, the smallest normal double, and the two largest doubles, each with both signs and several digit positions. I add literal answers next to the reference. 5e-324 is really 4.94e-324, so with 324 places it gives 323 zeros and a 5, while its negative with 323 places gives only zeros and no sign. The largest double gives 17976931348623157081452742373170435679807 followed by 268 zeros, which makes up the 309 characters already expected.

Halves can be checked without any reference. For n from 0 to 200, n + 0.5 is exact, so with no decimals it must give n + 1, and its negative must give the same digits with a minus sign. The next double towards zero lies just below the half and must give n. Neighbouring doubles are the sharpest test of the decision at the half, and random samples are unlikely to land on such pairs.

Several tests now need the same comparison with the same failure text. A helper returning testing::AssertionResult carries both, and it still lets the caller use ASSERT_TRUE, which stops at the first mismatch. A void helper with ASSERT_EQ inside would only leave the helper, and a broken fixed could then print thousands of failures. The existing loop can use the helper as well: the comparison is the same equality, and the message still names x in hexadecimal together with d, plus both texts.

I need <limits> for the range ends, and I include <algorithm> because the new helper uses std::max. The description at the top says that the last test calls the routines directly, which stops being true once several do, so it has to change too. The extreme values should pass as things stand, since func::fixed is documented as working from the first 41 significant decimal digits without any limit on magnitude. I infer that from its contract, so running the suite still has to confirm it.

@@ -1,13 +1,16 @@
 /*
  * Tests the SQL printf function and the number formatting routines in func. Two tests run printf
  * calls as SQL expressions, one against expected values and one mostly against expected errors.
- * The last calls the routines directly and compares func::fixed with reference_fixed on thousands
- * of generated doubles. That reference takes its digits from exact_decimal, which works on a
+ * The others call the routines directly and check func::fixed against reference_fixed on thousands
+ * of generated doubles and at the limits of the double range, and against values worked out by
+ * hand. That reference takes its digits from exact_decimal, which works on a
  * decimal string, and then rounds them in two stages, so the comparison covers the double rounding
  * as well as the digits.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
 
 #include <fmt/format.h>
@@ -138,7 +141,8 @@
     int exponent = 0;
     double m = std::frexp(std::fabs(x), &exponent); // x = m * 2^exponent, 0.5 <= m < 1
     // A double has 53 significant bits, so scaling m by 2^53 gives an integer without loss; the
-    // exponent drops by 53 to make up for it.
+    // exponent drops by 53 to make up for it. A subnormal has fewer bits, but frexp normalizes it
+    // as well: 5e-324 gives m = 0.5 and the exponent -1073, which becomes -1126 here.
     std::uint64_t mantissa = static_cast<std::uint64_t>(std::ldexp(m, 53));
     exponent -= 53;
     std::string digits = std::to_string(mantissa); // value = digits * 10^(-frac) * 2^exponent
@@ -250,6 +254,27 @@
     return std::string(std::signbit(x) && nonzero ? "-" : "") + int_part + (d > 0 ? "." + dec_part : "");
 }
 
+// Whether fixed() gives the text of the reference. A failure names the double in hexadecimal, which
+// reproduces it without loss.
+testing::AssertionResult fixed_matches(std::int64_t d, double x)
+{
+    const std::string actual = func::fixed(d, x);
+    const std::string expected = reference_fixed(d, x);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << fmt::format("{:a} with {}: fixed gives {}, the reference {}", x, d, actual, expected);
+}
+
+// The number of decimals with which the text of x (not zero) ends at its significant digit `digit`,
+// counted from 1; 0 when that digit stands before the point. Next to a power of ten the logarithm
+// may be off by one, which only moves the place by one.
+std::int64_t places_to(double x, std::int64_t digit)
+{
+    const auto exponent = static_cast<std::int64_t>(std::floor(std::log10(std::fabs(x))));
+    return std::max<std::int64_t>(digit - 1 - exponent, 0);
+}
+
 } // namespace
 
 TEST(Printf, FixedMatchesTheExactExpansion)
@@ -261,13 +286,13 @@
         std::memcpy(&x, &bits, sizeof x);
         // Random bits are mostly huge, tiny or not finite. Those are replaced by a 53-bit integer
         // times a power of two from 2^-150 to 2^49, so the digits under test fall near the places
-        // that d, 0 to 59, asks for.
+        // that d, 0 to 59, asks for. FixedMatchesAcrossTheWholeRange takes huge and tiny values as
+        // they come and fits d to them instead.
         if (!std::isfinite(x) || std::fabs(x) > 1e40 || std::fabs(x) < 1e-40)
             x = std::ldexp(static_cast<double>(bits >> 11), static_cast<int>(random() % 200) - 150)
                 * ((bits & 1) ? -1 : 1);
         std::int64_t d = static_cast<std::int64_t>(random() % 60);
-        SCOPED_TRACE(fmt::format("{:a} with {}", x, d));
-        ASSERT_EQ(func::fixed(d, x), reference_fixed(d, x));
+        ASSERT_TRUE(fixed_matches(d, x));
     }
     EXPECT_EQ(func::fixed(2, 2.675), "2.67");
     // Here fixed drops the sign, while printf('%.1f', -0.04) above keeps it and gives -0.0.
@@ -277,3 +302,92 @@
     EXPECT_EQ(func::exponent(2, 0, true), "0.00E+00");
     EXPECT_EQ(func::group_thousands("1234567"), "1,234,567");
 }
+
+// Texts worked out by hand, which hold the reference to known answers as well as fixed itself.
+TEST(Printf, FixedAndItsReferenceGiveHandWorkedValues)
+{
+    struct FixedCase {
+        std::int64_t d;
+        double x;
+        std::string expected;
+    };
+    const double below_one = std::nextafter(1.0, 0.0); // 0.99999999999999988897...
+    const FixedCase cases[] = {
+        { 0, 0.0, "0" },
+        { 2, -0.0, "0.00" },
+        { 2, 2.675, "2.67" },
+        { 2, 0.125, "0.13" },
+        { 1, 9.96, "10.0" },
+        { 1, -0.04, "0.0" },
+        { 1, -0.05, "-0.1" },
+        { 0, 1e20, "100000000000000000000" },
+        // A carry through all the nines crosses the point; one place more stops it.
+        { 15, below_one, "1.000000000000000" },
+        { 16, below_one, "0.9999999999999999" },
+        // 2^-60 and 3 * 2^-59 have 42 significant digits ending in 5, a tie at the 41st: the even 2
+        // stays, the odd 7 goes up.
+        { 59, std::ldexp(1.0, -60), "0." + std::string(18, '0') + "86736173798840354720596224069595336914062" },
+        { 58, std::ldexp(3.0, -59), "0." + std::string(17, '0') + "52041704279304212832357734441757202148438" },
+        // The digits of 2^-65 go on ...8564453125 from the 37th. The first rounding makes the 41st
+        // digit a 5, and that 5 then rounds the 40th up, which a single rounding would not do.
+        { 60, std::ldexp(1.0, -65), "0." + std::string(19, '0') + "27105054312137610850186320021748542785645" },
+        { 59, std::ldexp(1.0, -65), "0." + std::string(19, '0') + "2710505431213761085018632002174854278565" },
+    };
+    for (const FixedCase& c : cases) {
+        SCOPED_TRACE(fmt::format("{:a} with {}", c.x, c.d));
+        EXPECT_EQ(reference_fixed(c.d, c.x), c.expected);
+        EXPECT_EQ(func::fixed(c.d, c.x), c.expected);
+    }
+}
+
+// n + 0.5 is exact and rounds away from zero, while the next double towards zero stays at n.
+TEST(Printf, FixedSeparatesAHalfFromItsNeighbour)
+{
+    for (int n = 0; n <= 200; ++n) {
+        SCOPED_TRACE(n);
+        const double half = n + 0.5;
+        EXPECT_EQ(func::fixed(0, std::nextafter(half, 0.0)), std::to_string(n));
+        EXPECT_EQ(func::fixed(0, half), std::to_string(n + 1));
+        EXPECT_EQ(func::fixed(0, -half), "-" + std::to_string(n + 1));
+    }
+}
+
+TEST(Printf, FixedMatchesAcrossTheWholeRange)
+{
+    std::mt19937_64 random(20261219);
+    // Far fewer rounds than above, as the exact expansion of a huge or tiny double is slow.
+    for (int i = 0; i < 500; ++i) {
+        double x;
+        std::uint64_t bits = random();
+        std::memcpy(&x, &bits, sizeof x);
+        if (!std::isfinite(x) || x == 0.0)
+            continue;
+        // From the place before the first digit to a few places past the 41 that are kept.
+        const std::int64_t digit = static_cast<std::int64_t>(random() % 45);
+        ASSERT_TRUE(fixed_matches(places_to(x, digit), x));
+    }
+}
+
+TEST(Printf, FixedMatchesAtTheLimitsOfTheRange)
+{
+    using Limits = std::numeric_limits<double>;
+    const double ends[] = {
+        Limits::denorm_min(),
+        std::nextafter(Limits::min(), 0.0), // the largest subnormal
+        Limits::min(),
+        std::nextafter(Limits::max(), 0.0),
+        Limits::max(),
+    };
+    for (double x : ends) {
+        for (std::int64_t digit : { 0, 1, 2, 17, 40, 41, 42 }) {
+            const std::int64_t d = places_to(x, digit);
+            ASSERT_TRUE(fixed_matches(d, x));
+            ASSERT_TRUE(fixed_matches(d, -x));
+        }
+    }
+    // The smallest double is 4.94e-324: its first digit rounds up to 5, and one place less leaves
+    // only zeros, without a sign.
+    EXPECT_EQ(func::fixed(324, Limits::denorm_min()), "0." + std::string(323, '0') + "5");
+    EXPECT_EQ(func::fixed(323, -Limits::denorm_min()), "0." + std::string(323, '0'));
+    EXPECT_EQ(func::fixed(0, Limits::max()), "17976931348623157081452742373170435679807" + std::string(268, '0'));
+}
